TSpeedButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears: only the bevel and the caption are painted. Please make the button show its icon beside the caption, with the two centred together, or the icon centred alone when there is no caption. The design size stays as it is, so an icon too big for the face must shrink. A long caption must not cover the icon. The icon should look disabled on a disabled button, move with the face when pressed, and sit on the right in right-to-left layouts. Buttons without an icon must look as they do now.

TSpeedButton derives from QAbstractButton, so every caller already has setIcon, icon, setIconSize and iconSize. QAbstractButton leaves the drawing to the subclass, though, and paintEvent here only calls paintBevel and then draws text(). It never asks for icon(). A caller who sets an icon gets a repaint and no picture, with no hint of why. The storage and the public interface are therefore in place, and the missing piece is purely painting.

The caption is drawn with Qt::AlignCenter in the whole of rect(), shifted by one pixel each way when isDown() is true. Simply painting an icon at the left edge before that call would not do, because the caption would still be centred in the whole button and would run over the picture. The icon and the caption need to be placed together, so I want one file-local function that works out both rectangles for the unpressed button. paintEvent then applies the pressed offset to both.

The size is the first constraint. sizeHint returns 49 by 17, and a test compares it with exactly that value. Growing the hint when an icon is present would change what a layout gives the button, and 49 by 17 is meant as the design size. I keep it fixed and fit the icon into the button instead. The common icon size of 16 pixels does not fit a height of 17 once the bevel is taken off, so shrinking is the ordinary case here.

The bevel decides the margin. A raised button has an outer line on all four sides and an inner shade one pixel further in, at the bottom and the right. Keeping two pixels clear on every side avoids both. When the button is pressed the inner shade is not drawn, so the one-pixel shift still leaves the icon clear of the outer line. Since the margin depends on how paintBevel draws, a short remark beside the inner shade should say so.

For the available size I take iconSize(), bound it to the face less the margins, and pass the result to QIcon::actualSize. This gives the size the picture really takes, so a small pixmap does not reserve empty space and a large one keeps its proportions. A null icon gives an empty size, and so does a button too small to hold any icon. In both cases the caption gets the whole of rect() with the same flags as today, which is what keeps buttons without an icon looking as they do now.

A worked example helps. Take a 49 by 17 button with a 16 by 16 pixmap, an icon size of 16 by 16 and a caption that measures 28 pixels. Today only the caption shows, centred in the 49 pixels. With the new placement the icon is limited to a height of 13, so it becomes 13 by 13. Icon, a gap of 3 and caption add up to 44 pixels, so the icon starts at x = 2 and y = 2, and the caption starts at x = 18 with its full 28 pixels. Pressed, the icon starts at 3, 3 and the caption at x = 19.

The long caption matters more than it would elsewhere, because the macro buttons take their captions from the registry through setCaption and so can hold any text. If the caption measures 60 pixels, the group would be 76 wide and plain centring would start it at a negative x. I hold the left edge at the margin, which keeps the icon whole at x = 2. The caption gets the remaining 31 pixels from x = 18, is centred there and is cut at both ends, since drawText clips to the rectangle it is given. I considered eliding, but the existing comment states that captions are deliberately not elided, and an icon is no reason to change that.

The measurement has to agree with the drawing. The caption may contain "&" markers, which TextShowMnemonic removes from the output, so measuring the raw string would make the group too wide. Sharing one constant for TextSingleLine and TextShowMnemonic between the measurement and the drawText call keeps the two consistent. An empty caption counts as zero width and takes no gap, so the 13-pixel icon of the example lands at x = 18, in the middle of the button.

Two states of the widget also affect the icon. The caption colour comes from palette(), which already follows the enabled state, so the icon should follow it too: I use QIcon::Disabled when the button is not enabled and QIcon::Normal otherwise. The other is layout direction. A centred caption looks the same either way, but an icon beside it has a side, so both rectangles go through QStyle::visualRect and the icon moves to the right in a right-to-left layout.

The only difference an existing caller could notice is on a button that already has an icon set, because that icon now appears. The macro buttons are given a caption and a hint; whether anything also sets an icon on them probably deserves a quick check, though showing it would be the expected result. setCaption, the accelerator handling and the tooltip do not depend on any of this.

A test should render a button without an icon and confirm that the caption still sits in the centre, then set a solid-colour 16 by 16 pixmap and look for that colour inside the 13 by 13 area. The useful variations are an icon with no caption, a caption far wider than the button with the icon area still fully coloured, a pressed button with both parts moved by one pixel, and a right-to-left button with the icon on the other side. The sizeHint check should also hold with an icon set.

@@ -1,9 +1,66 @@
 #include "SpeedButton.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Kept clear between the icon and the button's edge: the width of the raised bevel.
+constexpr int IconMargin = 2;
+// Between the icon and the caption.
+constexpr int IconGap = 3;
+// The caption is measured and drawn with the same flags, so that "&" markers take no room.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the icon and the caption go while the button is not pressed.
+struct FaceLayout
+{
+    QRect icon; // null when there is no icon to draw
+    QRect caption;
+};
+
+QIcon::Mode iconMode(const TSpeedButton& button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// Centres the icon and the caption together, the icon first in reading direction. When they
+// are too wide the caption loses room, not the icon. Without an icon the caption has the
+// whole button.
+FaceLayout layOutFace(const TSpeedButton& button)
+{
+    const QRect face = button.rect();
+    const QSize room = face.size() - QSize(2 * IconMargin, 2 * IconMargin);
+    const QSize wanted = button.iconSize().boundedTo(room);
+    const QSize icon =
+        wanted.isEmpty() ? QSize() : button.icon().actualSize(wanted, iconMode(button));
+    if (icon.isEmpty())
+        return {QRect(), face};
+
+    const QString caption = button.text();
+    const int captionWidth =
+        caption.isEmpty() ? 0 : button.fontMetrics().size(CaptionFlags, caption).width();
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    const int total = icon.width() + gap + captionWidth;
+    const int left = std::max(IconMargin, (face.width() - total) / 2);
+    const int captionLeft = left + icon.width() + gap;
+    const QRect iconArea(QPoint(left, (face.height() - icon.height()) / 2), icon);
+    const QRect captionArea(captionLeft, 0,
+                            std::clamp(face.width() - captionLeft, 0, captionWidth),
+                            face.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, iconArea),
+            QStyle::visualRect(direction, face, captionArea)};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -64,6 +121,7 @@
 
 QSize TSpeedButton::sizeHint() const
 {
+    // The same with an icon, which is shrunk to fit the button.
     return QSize(49, 17);
 }
 
@@ -72,10 +130,14 @@
     QPainter painter(this);
     paintBevel(painter);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Centred in the whole button and not elided: a long caption runs past both edges and is
-    // cut there. Pressed, the caption moves with the face.
-    const QRect area = isDown() ? rect().translated(1, 1) : rect();
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const FaceLayout parts = layOutFace(*this);
+    // Pressed, the icon and the caption move with the face.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!parts.icon.isNull())
+        icon().paint(&painter, parts.icon.translated(shift), Qt::AlignCenter, iconMode(*this));
+    // Centred in its area, the whole button when there is no icon, and not elided: a long
+    // caption runs past both edges of the area and is cut there.
+    painter.drawText(parts.caption.translated(shift), CaptionFlags | Qt::AlignCenter, text());
 }
 
 void TSpeedButton::paintBevel(QPainter& painter) const
@@ -93,7 +155,7 @@
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
     if (!isDown()) {
-        // The inner shade that makes the face stand out.
+        // The inner shade that makes the face stand out. IconMargin covers it and the outer line.
         painter.setPen(palette().color(QPalette::Dark));
         const QRect inner = face.adjusted(1, 1, -1, -1);
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
